The comment on the test for out-of-range sync editor settings calls 1000 the default tap delay, but that is the upper limit. Correct the wording. Also have the test cover too-large steps and offsets, a negative tap delay and values exactly on the limits.

The comment above SettingsOutOfRangeReadAsTheirDefaults says that a stored value outside its range reads as the default, and it lists 1000 as the default tap delay. That is wrong. SyncEditorSettings starts tap_delay_ms at 0, and ReadSyncEditorSettings is documented to hold the tap delay to 0 .. 1000, while a step or offset outside its range falls back to 20 or 3. The 1000 that the test expects for a stored 5000 is therefore the upper limit, not a default. Anyone who trusts the comment learns the wrong rule for one of the three values in the Advanced dialog.

The checks do little to expose the mistake. Of values outside their ranges, the step and the offset are tried only with ones below, 0 and -3, and the tap delay only with one above, 5000. A reader that turned every bad tap delay into 1000 would pass today, and so would one that cut an oversized step down to its maximum instead of using 20. I want the comment to state both rules and the checks to tell them apart.

With the new values, a stored step of 6001, an offset of 601 and a tap delay of -1 must read as 20, 3 and 0. Under the wording of the present comment, that last value would be 1000. Next come the limits themselves: 6000, 600 and 1000 must come back unchanged, and so must 1, 1 and 0. These two cases catch a comparison that is off by one at either end. I write the limits as plain numbers, as the test already does for its other values, so that an accidental change to kMaxTimeStep or its siblings also makes the test fail.

I extend this test rather than start another, because the settings store is already set up here and the existing expectations stay useful as they are. The test keeps its name, although the name fits the step and the offset better than the tap delay; the comment now explains that difference. The behaviour of the editor itself does not need to change.

@@ -345,8 +345,9 @@
   EXPECT_EQ(player.calls, (std::vector<std::string>{"seek by -5"}));
 }
 
-// A stored value outside its range reads as the default: 20 for the time step, 3 for the play
-// offset and 1000 for the tap delay. A time step of 35 is in range and is kept.
+// A stored time step or play offset outside its range reads as its default, 20 or 3. The tap delay
+// is held to 0 .. 1000 instead, so 5000 reads as 1000 and -1 as 0. Values in range are kept, the
+// limits included.
 TEST_F(SyncEditorTest, SettingsOutOfRangeReadAsTheirDefaults) {
   settings.WriteInt("SyncDigitSecond", 0);
   settings.WriteInt("PlayOffset", -3);
@@ -354,6 +355,21 @@
   EXPECT_EQ(ReadSyncEditorSettings(settings), (SyncEditorSettings{20, 3, 1000}));
   settings.WriteInt("SyncDigitSecond", 35);
   EXPECT_EQ(ReadSyncEditorSettings(settings).time_step, 35);
+
+  // Just past the other ends: the step and the offset are not cut down to their maximum.
+  settings.WriteInt("SyncDigitSecond", 6001);
+  settings.WriteInt("PlayOffset", 601);
+  settings.WriteInt("SyncTapDelay", -1);
+  EXPECT_EQ(ReadSyncEditorSettings(settings), (SyncEditorSettings{20, 3, 0}));
+  // The largest and the smallest values allowed.
+  settings.WriteInt("SyncDigitSecond", 6000);
+  settings.WriteInt("PlayOffset", 600);
+  settings.WriteInt("SyncTapDelay", 1000);
+  EXPECT_EQ(ReadSyncEditorSettings(settings), (SyncEditorSettings{6000, 600, 1000}));
+  settings.WriteInt("SyncDigitSecond", 1);
+  settings.WriteInt("PlayOffset", 1);
+  settings.WriteInt("SyncTapDelay", 0);
+  EXPECT_EQ(ReadSyncEditorSettings(settings), (SyncEditorSettings{1, 1, 0}));
 }
 
 // Opening a VBR file fails with this message and leaves no path set.
